The power-table tests leave several promises of the header unchecked. No test reads a table from more than one thread, although tables are documented as shareable. The repeated read at depth 500 cannot tell a kept value from a recomputed one. The small-table comparison covers the tumour table only, and the detection threshold is pinned at just three depths, with phi ignored when no count reaches it. Please cover these: deep depths computed once and kept, also under concurrent reads, all three table types around a small size, and the threshold over a range of depths.

The header of the power tables makes three promises that matter here. Depths below the table size come from the table, deeper depths are computed with the same formulas, and for the tumour and normal tables the deep values are kept in a memo that threads may share. The present checks touch the first two promises but barely touch the third.

The small-table block shows the gap. It initialises a `TumorPowerTable` with size 10, compares `power(500)` with the larger table, and then compares `small.power(500)` with itself. That last check passes whether the second call finds the stored value or computes it again, because `compute` should give the same number for the same depth. So it shows that the result is repeatable, but not that it is kept.

To see the difference, something has to count the computations. `TumorPowerTable` keeps its `compute` private, so I cannot count through it. `PowerMemo`, however, is a class whose public member templates take the computation as an argument, so a test can hand it a lambda that increments a counter. That lets me check the keeping directly, without any new hook in the program.

With a table of 4 and a lambda returning `10.0 * n + 1.0`, `fill` makes 4 calls. Reading depths 0 to 3 returns 1, 11, 21 and 31 and leaves the counter at 4. Depth 4 is the first one past the table: the first read returns 41 and moves the counter to 5, and the second read returns 41 with the counter still at 5. A memo that forgot its deep values would return the same numbers, but the counter would be 6 after the second read.

A `PowerMemo` that was never filled is worth one more check. Its table is empty, so depth 0 is already a deep depth and has to be computed. A version that assumed a non-empty table would go wrong there, and the check costs only a few lines.

For threads I want two levels. At the memo level, eight threads read depths 0 to 199 from a memo with a table of 4. `get` holds its lock across the lookup, the computation and the insertion, so each deep depth is computed once however the threads interleave: 4 calls from `fill` and 196 from the readers, 200 in total. The counter has to be a `std::atomic<int>`, so that the test itself has no data race if the locking is ever changed.

At the table level, I read one `TumorPowerTable` and one `NormalPowerTable` of size 10 from eight threads and compare the results with tables of the same size that only the main thread reads. Equal sizes mean that both sides follow the same path for each depth, so exact equality is the right expectation. This covers the way the classes use the memo, which the memo test alone would not.

Both tests need the same loop of starting threads, storing results and joining, so I put it in a helper, `readFromThreads`. Each thread writes into its own row, which is sized before the first thread starts, so no vector grows while others are being written. The expectations run in the main thread after the joins, which keeps failure messages in order. The rows are sized with `assign` and not in the constructor call, because a declaration with two cast-like arguments can be parsed as a function declaration.

The small-table comparison should also cover the other two classes. I add a `NormalPowerTable` and a `DetectionPowerTable` of size 10 and compare all three with the larger tables at depths 9, 10, 11 and 500. Depth 9 is the last one that a table of 10 holds, and depth 10 is the first one it has to compute. If the bound in the lookup let the size itself through, the present check at 500 would not notice, whereas depth 10 would read past the end of the vector. I use a tolerance of 1e-12 here, because the header promises the same formulas and not the same bits.

The detection threshold is the other weak spot. `detectionThreshold` is checked at depth 1, where `k` is 1, at depth 0, where it is -1, and at depth 10 with the stricter setting, where it is 6. These values are useful, but they are single points. The header states the LOD formula in full and defines `k` as the smallest count that reaches `T`, so a test can search for that count itself.

I therefore write the formula once more as `lod` and walk the counts upwards for depths 1 to 200, under the same two settings as the hand-worked values. Calling the Python script again would be the alternative, but it would need new output from the script, while the formula takes only a few lines of C++. At depth 10 with `b` at 0.02 and `T` at 6.3, five alternate reads give about 5.43 and six give about 7.19, so the search returns 6, in agreement with the existing value.

The comparison in the search is `>=`, since the header says that the LOD reaches `T`. A value lying exactly on the threshold could in principle round differently in the two computations, but these LODs are sums of logarithms, and I do not expect a tie at these settings. For `phi` I only require a value from 0 to 1 in the sweep. The header calls it a fraction and gives no formula, so a tighter expectation would rest on my guess about the interpolation.

The case where no count reaches the threshold deserves explicit numbers. With the stricter setting, a read in a unanimous pile-up adds about 1.68, so three reads give 5.03 and miss 6.3, while four give 6.71. Depth 3 must therefore report `k` as -1 and `phi` as 0, and depth 4 must report 4. At depth 0 the present comment says that `phi` is not checked. The header says it is 0 when `k` is -1, so I check it there too and correct the comment. The variable still holds 0.3332 from the call before, so the check would notice a function that leaves `phi` untouched.

Besides the tests, the includes need `<atomic>`, `<functional>` and `<thread>`, and the opening comment should mention the LOD search and the reads past the table size. The existing expectations all stay as they are. I do not pin what a second `fill` does to deep values that are already kept, because the header makes no promise about it.

@@ -3,15 +3,19 @@
  * computes on its own. runOracle() runs the script and turns its output into a map from a name and
  * a list of indexes to a value, and the tests walk the same indexes through the C++ code. Small
  * cases worked out by hand cover the detection threshold, the genotype indexes and the median with
- * its absolute deviation.
+ * its absolute deviation. The detection threshold is also searched for with the LOD formula that
+ * PowerTables.h states, and the power tables are read past their size by one thread and by several.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algo/somatic/DiploidModels.h"
@@ -57,6 +61,29 @@
     return;
   }
   EXPECT_NEAR(want, got, tol) << what;
+}
+
+// The LOD of k alternate reads among n (at least 1), as the comment of PowerTables.h defines it.
+double lod(int k, int n, double e, double b) {
+  const double g = double(k) / n;
+  const double g0 = g > b ? b : g;
+  auto pAlt = [e](double y) { return (1 - e) * y + e * (1 - y); };
+  auto pRef = [e](double y) { return e * y + (1 - e) * (1 - y); };
+  return k * (std::log10(pAlt(g)) - std::log10(pAlt(g0))) + (n - k) * (std::log10(pRef(g)) - std::log10(pRef(g0)));
+}
+
+// Calls read for the depths 0 to depths - 1 in several threads at once; one row of results for each
+// thread. The rows have their size before the first thread starts, so none grows under another.
+std::vector<std::vector<double>> readFromThreads(int threads, int depths, const std::function<double(int)>& read) {
+  std::vector<std::vector<double>> got;
+  got.assign(size_t(threads), std::vector<double>(size_t(depths)));
+  std::vector<std::thread> workers;
+  for (std::vector<double>& row : got)
+    workers.emplace_back([&read, &row] {
+      for (size_t n = 0; n < row.size(); ++n) row[n] = read(int(n));
+    });
+  for (std::thread& w : workers) w.join();
+  return got;
 }
 
 TEST(BaseTables, EqualTranscription) {
@@ -172,6 +199,18 @@
   small.init(10, e, double(0.02f), double(6.3f), double(0.3f), 1);
   EXPECT_EQ(tumor.power(500), small.power(500));
   EXPECT_EQ(small.power(500), small.power(500));
+  // All three kinds of table, at the last depth a table of 10 holds, the first it does not, and
+  // beyond.
+  NormalPowerTable smallNormal;
+  smallNormal.init(10, e, double(2.2f));
+  DetectionPowerTable smallStrand;
+  smallStrand.init(10, e, 0.0, double(2.0f), 1.0);
+  for (int n : {9, 10, 11, 500}) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(tumor.power(n), small.power(n), 1e-12);
+    EXPECT_NEAR(normal.power(n), smallNormal.power(n), 1e-12);
+    EXPECT_NEAR(strand.power(n, 0.15), smallStrand.power(n, 0.15), 1e-12);
+  }
   // The jumps fit a weight of log10(0.999 / 0.5), about 0.30, for each read: 7 reads give 2.10 and
   // miss 2.2 while 8 give 2.40, and 18 give 5.41 and miss 5.5 while 19 give 5.71.
   EXPECT_NEAR(0.99257, normal.power(8), 5e-6);
@@ -188,9 +227,10 @@
   detectionThreshold(1, 0.001, 0.0, 2.0, &k, &phi);
   EXPECT_EQ(1, k);
   EXPECT_NEAR(0.3332, phi, 5e-5);
-  // At depth 0 no count can reach the threshold, which k = -1 reports; phi is not checked then.
+  // At depth 0 no count can reach the threshold, which k = -1 and a phi of 0 report.
   detectionThreshold(0, 0.001, 0.0, 2.0, &k, &phi);
   EXPECT_EQ(-1, k);
+  EXPECT_EQ(0.0, phi);
   detectionThreshold(10, double(0.001f), double(0.02f), double(6.3f), &k, &phi);
   EXPECT_EQ(6, k);
   DetectionPowerTable t;
@@ -200,6 +240,86 @@
   // counts, so the power is 0.2997 + 0.3332 * 0.7003, about 0.533.
   EXPECT_NEAR(p + 0.3332 * (1 - p), t.power(1, 0.3), 1e-4);
   EXPECT_EQ(0.0, t.power(0, 0.3));
+}
+
+TEST(PowerTables, DetectionThresholdEqualsLodSearch) {
+  struct Case {
+    double e, b, T;
+  } cases[] = {{0.001, 0.0, 2.0}, {double(0.001f), double(0.02f), double(6.3f)}};
+  int k;
+  double phi;
+  for (const Case& c : cases)
+    for (int n = 1; n <= 200; ++n) {
+      SCOPED_TRACE("T " + std::to_string(c.T) + ", depth " + std::to_string(n));
+      int want = -1;
+      for (int i = 0; i <= n && want < 0; ++i)
+        if (lod(i, n, c.e, c.b) >= c.T) want = i;
+      detectionThreshold(n, c.e, c.b, c.T, &k, &phi);
+      EXPECT_EQ(want, k);
+      EXPECT_GE(phi, 0.0);
+      EXPECT_LE(phi, 1.0);
+    }
+  // When all reads are alternate, each adds log10(0.999 / 0.02096), about 1.68: three give 5.03 and
+  // miss 6.3, four give 6.71.
+  detectionThreshold(3, cases[1].e, cases[1].b, cases[1].T, &k, &phi);
+  EXPECT_EQ(-1, k);
+  EXPECT_EQ(0.0, phi);
+  detectionThreshold(4, cases[1].e, cases[1].b, cases[1].T, &k, &phi);
+  EXPECT_EQ(4, k);
+}
+
+// The values alone cannot tell a kept result from one computed again, so the calls are counted.
+TEST(PowerMemo, ComputesEachDepthOnce) {
+  int calls = 0;
+  auto compute = [&calls](int n) {
+    ++calls;
+    return 10.0 * n + 1.0;
+  };
+  PowerMemo memo;
+  memo.fill(4, compute);
+  EXPECT_EQ(4, calls);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(10.0 * n + 1.0, memo.get(n, compute));
+  EXPECT_EQ(4, calls);
+  // Depth 4 is the first past the table: computed by the first read, kept for the second.
+  EXPECT_EQ(41.0, memo.get(4, compute));
+  EXPECT_EQ(5, calls);
+  EXPECT_EQ(41.0, memo.get(4, compute));
+  EXPECT_EQ(5, calls);
+  // Without a table even depth 0 has to be computed.
+  PowerMemo unfilled;
+  EXPECT_EQ(1.0, unfilled.get(0, compute));
+  EXPECT_EQ(6, calls);
+}
+
+TEST(PowerMemo, ThreadsComputeEachDepthOnce) {
+  std::atomic<int> calls{0};
+  auto compute = [&calls](int n) {
+    ++calls;
+    return 10.0 * n + 1.0;
+  };
+  PowerMemo memo;
+  memo.fill(4, compute);
+  const auto got = readFromThreads(8, 200, [&](int n) { return memo.get(n, compute); });
+  // 4 calls by fill and 196 by whichever thread came first to a deeper depth.
+  EXPECT_EQ(200, calls.load());
+  for (const std::vector<double>& row : got)
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(10.0 * n + 1.0, row[size_t(n)]) << "depth " << n;
+}
+
+// Tables shared by threads give what tables of the same size give to a single reader.
+TEST(PowerTables, ThreadsShareDeepDepths) {
+  const double e = double(0.001f);
+  TumorPowerTable tumor, tumorAlone;
+  for (TumorPowerTable* t : {&tumor, &tumorAlone}) t->init(10, e, double(0.02f), double(6.3f), double(0.3f), 1);
+  NormalPowerTable normal, normalAlone;
+  for (NormalPowerTable* t : {&normal, &normalAlone}) t->init(10, e, double(2.2f));
+  const auto tumorGot = readFromThreads(8, 100, [&tumor](int n) { return tumor.power(n); });
+  const auto normalGot = readFromThreads(8, 100, [&normal](int n) { return normal.power(n); });
+  for (size_t t = 0; t < tumorGot.size(); ++t)
+    for (int n = 0; n < 100; ++n) {
+      EXPECT_EQ(tumorAlone.power(n), tumorGot[t][size_t(n)]) << "depth " << n;
+      EXPECT_EQ(normalAlone.power(n), normalGot[t][size_t(n)]) << "depth " << n;
+    }
 }
 
 // For 1, 2, 3, 10 the median is 2.5, the distances from it are 1.5, 0.5, 0.5 and 7.5, and their
